WhatWasSetBeforeShowsAsOnWidgetsMadeAtOnce only asks that two changed windows look alike. A setter that reaches the widgets of neither window passes too, so the test can stay green while nothing the program set is on screen. For each kind of change in its table, the test should also require visible evidence that it arrived: texts, the hint, the disabled group, limits and focus by value, and drawn changes against a window left as it was built. A failure in a drawn area should name the part of the window concerned. The existing comparisons stay.

The test builds two forms for every row of its table, applies the same change to both, and compares what Look returns for each. Apart from comparing the two labels' widths before showing, the only question it asks is whether `b` equals `a`. That is the right question for lazy creation, because it catches a value that is lost between a control and its late widget. It says nothing about whether the value arrives in the first place.

The gap is a failure common to both sides. If a setter stores nothing, or the code that hands the value to the widget is broken for both forms, the two windows are wrong in the same way. Their pictures are then equal, and so are all the fields of Seen.

The "edit limits" row makes this concrete. It calls `SetMaxLength(4)` and `SetReadOnly(true)`. With working code both forms report an `editLimit` of 4, and the comparison passes. If `SetMaxLength` did nothing, both would report the QLineEdit default of 32767, and the comparison would pass just the same. With a direct expectation of 4, the second situation fails.

The "ranges and ticks" row shows the same thing for pixels. `SetPosition(60)` should fill part of the progress bar. If the position is dropped on both forms, two empty bars compare equal today. Compared with a form that nobody changes, the bar's area would be identical to the untouched one, and that is exactly what has to count as a failure.

So each row needs a second function beside `change`, which takes what was seen of the changed window and what was seen of an untouched one. I keep it in the same row, because the expectation depends on the values set a few lines above it. A separate test with its own table would repeat all of the setup calls, and the two tables could drift apart.

One cheap alternative is to require that the whole picture differs from the untouched one. That is too weak for rows that touch several controls. In the captions row, a changed button alone would satisfy it while the check mark and the radio mark were missing. It is also wrong for a maximum length, which need not alter any pixel. I therefore compare small areas for drawn changes and read values where Qt offers them.

The areas follow from the bounds passed in the form's constructor. Controls inside the panel or the group box need their parent's position added, so the check box at 6, 30 in a panel at 4, 4 lies at 10, 34. To avoid assuming that the client area begins at the corner of the grab, Look measures where the button's widget sits in the window and subtracts the button's known place. None of the rows moves the button, so this origin stays dependable.

For values, Seen gains the text of the edit, the current text of the combo box and whether the group box's widget is enabled. The first two come from the QLineEdit and QComboBox pointers that Look already holds. I read the group's enabled state from its widget instead of looking for grey pixels, since how a style draws a disabled control is not this test's business. It relies on `Widget()` being available on the group box as it is on the button, which is probably so because both are window controls. The new fields also join the comparison between the two forms.

The fonts row needs care, because several changes fall on the same pixels. The panel's new colour alters the background behind the label and the check box, so a difference there would not prove anything about the font. I use an empty patch of the panel for its colour and the edit's area for the edit's colour. For the font I expect the label to be wider than on the untouched form. That rests on the label taking its parent's font, which is the usual VCL behaviour and probably the reason this row sets a font on the panel at all.

In the stacking row the image moves from its place at 340, 4 to lie across the panel's right end. Its old place must therefore look different from the untouched window. The panel is brought to the front, so the part of the panel that the image would cover must look exactly as it does on the untouched window. This is the one place where equality with the untouched form is the evidence. It depends on the panel painting its own background, which the row's own comment about the order showing in the picture suggests. I do not claim anything about `SendToBack` on the button, because the image is created after it and may already lie above it.

The lists row can name its outcome precisely: two items in the combo box and "Square" as the current text, since index 1 is selected. The memo and the grid are judged by their areas. The drop-down row expects a box that is not editable and holds one item. In the label layout row, automatic sizing is off and the bounds give a width of 100, so the reported width must be 100 even though the caption is set afterwards.

For focus, `editFocused` must be true on the changed form and false on the untouched one. The second half matters, because otherwise a window that always starts in the edit would satisfy the row without `SetFocus` doing anything. The edit is created after the check box, so it should not be the default focus.

The untouched form is built and looked at once, before the loop, and its result serves all the rows. Look hides the form again, so it is never on screen together with the forms under comparison. I run the new expectations on the form whose widgets come late, because that is the behaviour under test. The existing comparisons already tie the other form to it, so running them twice would mostly double the messages.

A failure should also be easy to place. A mismatch of two whole pictures only says that something in the window differs, while SCOPED_TRACE gives the row. The area check therefore takes a short name such as "check box" and puts it in the message. All the present expectations remain as they are, so nothing that the test catches now can slip through afterwards.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
 // other windows cancel out.
 int WidgetCount() { return static_cast<int>(QApplication::allWidgets().size()); }
 
+// Where parts of an unchanged form lie, counted from the corner of its client area. A control
+// inside the panel or the group box has its parent's place added to its own.
+constexpr QRect kLabelArea(10, 10, 100, 13);  // with room for a longer caption
+constexpr QRect kCheckArea(10, 34, 97, 17);
+constexpr QRect kRadioArea(10, 54, 113, 17);
+constexpr QRect kButtonArea(210, 4, 75, 25);
+constexpr QRect kEditArea(210, 34, 121, 21);
+constexpr QRect kMemoArea(210, 60, 185, 60);
+constexpr QRect kTrackArea(8, 146, 150, 40);
+constexpr QRect kScrollArea(4, 196, 200, 17);
+constexpr QRect kProgressArea(4, 218, 200, 16);
+constexpr QRect kGridArea(210, 152, 240, 80);
+constexpr QRect kImageArea(340, 4, 60, 50);
+// A patch of the panel with no control on it.
+constexpr QRect kBarePanelArea(140, 90, 40, 20);
+// The part of the panel that the "stacking" change moves the image over.
+constexpr QRect kPanelUnderImageArea(150, 4, 54, 56);
+
 // What the user sees of the window while it is the active one.
 struct Seen {
   // A grab of the whole window, converted to RGB32 so that two grabs compare in one format.
@@ -95,6 +115,12 @@
   QString hint;
   bool comboEditable;
   int comboItems;
+  QString editText;
+  // The combo's current text, whether it is picked from the list or typed.
+  QString comboText;
+  bool groupEnabled;
+  // Where the client area starts in the picture.
+  QPoint origin;
 };
 
 // Shows the form, runs pending events so it is laid out and painted, reads everything at once and
@@ -112,9 +138,24 @@
             f.Widget()->focusWidget() == edit,
             f.Button->Widget()->toolTip(),
             combo->isEditable(),
-            combo->count()};
+            combo->count(),
+            edit->text(),
+            combo->currentText(),
+            f.Group->Widget()->isEnabled(),
+            // No change moves the button, so its place tells where the client area starts.
+            f.Button->Widget()->mapTo(f.Widget(), QPoint(0, 0)) - kButtonArea.topLeft()};
   f.Hide();
   return seen;
+}
+
+// The pixels of one area of the window.
+QImage Part(const Seen& seen, const QRect& area) {
+  return seen.picture.copy(area.translated(seen.origin));
+}
+
+// Expects an area to be drawn otherwise than on the form left as it was built.
+void ExpectRedrawn(const Seen& seen, const Seen& plain, const QRect& area, const char* name) {
+  EXPECT_NE(Part(seen, area), Part(plain, area)) << name << " looks as if nothing was changed";
 }
 
 }  // namespace
@@ -141,11 +182,14 @@
 }
 
 // For each change, one form has its widgets made first (atOnce) and the other gets them only when
-// Look shows it (later). Both must then look alike.
+// Look shows it (later). Both must then look alike. Two forms that both missed the change would
+// look alike too, so each change also says what must be seen of it, if need be against a form left
+// as it was built (plain).
 TEST(LazyWidgets, WhatWasSetBeforeShowsAsOnWidgetsMadeAtOnce) {
   const struct {
     const char* what;
     std::function<void(TSampleForm&)> change;
+    std::function<void(const Seen& seen, const Seen& plain)> expectShown;
   } changes[] = {
       {"captions, texts and checks",
        [](TSampleForm& f) {
@@ -154,6 +198,15 @@
          f.Radio->SetChecked(true);
          f.Edit->SetText("1.25 kHz");
          f.Button->SetCaption("Apply");
+       },
+       [](const Seen& seen, const Seen& plain) {
+         // The label sizes itself to its caption, and the new one is longer.
+         EXPECT_GT(seen.labelWidth, plain.labelWidth);
+         ExpectRedrawn(seen, plain, kLabelArea, "label");
+         ExpectRedrawn(seen, plain, kCheckArea, "check box");
+         ExpectRedrawn(seen, plain, kRadioArea, "radio button");
+         ExpectRedrawn(seen, plain, kButtonArea, "button");
+         EXPECT_EQ(seen.editText, "1.25 kHz");
        }},
       {"disabled, hidden and hints",
        [](TSampleForm& f) {
@@ -162,6 +215,13 @@
          f.Check->SetVisible(false);
          f.Button->SetHint("Apply the values");
          f.Button->SetShowHint(true);
+       },
+       [](const Seen& seen, const Seen& plain) {
+         EXPECT_TRUE(plain.groupEnabled);
+         EXPECT_FALSE(seen.groupEnabled);
+         // Only the bare panel is left where the check box was.
+         ExpectRedrawn(seen, plain, kCheckArea, "check box");
+         EXPECT_EQ(seen.hint, "Apply the values");
        }},
       {"fonts and colours",
        [](TSampleForm& f) {
@@ -173,13 +233,25 @@
          f.Label->SetFontColor(0x0000FF);
          f.Panel->SetColor(0x00FFFF);
          f.Edit->SetColor(0xFFFF00);
-       }},
-      {"stacking", [](TSampleForm& f) {
+       },
+       [](const Seen& seen, const Seen& plain) {
+         // The label has its panel's font, now larger and bold.
+         EXPECT_GT(seen.labelWidth, plain.labelWidth);
+         ExpectRedrawn(seen, plain, kBarePanelArea, "panel");
+         ExpectRedrawn(seen, plain, kEditArea, "edit");
+       }},
+      {"stacking",
+       [](TSampleForm& f) {
          // The image is moved over the panel's area (x 150..250 against 4..204) before the
          // stacking order changes, so the order shows in the picture.
          f.Image->SetBounds(150, 0, 100, 60);
          f.Panel->BringToFront();
          f.Button->SendToBack();
+       },
+       [](const Seen& seen, const Seen& plain) {
+         ExpectRedrawn(seen, plain, kImageArea, "the image's old place");
+         // The panel lies in front, so the image hides nothing of it.
+         EXPECT_EQ(Part(seen, kPanelUnderImageArea), Part(plain, kPanelUnderImageArea));
        }},
       {"lists and cells",
        [](TSampleForm& f) {
@@ -193,11 +265,22 @@
          f.Grid->SetCell(1, 0, "Hz");
          f.Grid->SetCell(2, 3, "-3 dB");
          f.Grid->SetColWidth(0, 30);
-       }},
-      {"drop-down list style", [](TSampleForm& f) {
+       },
+       [](const Seen& seen, const Seen& plain) {
+         EXPECT_EQ(seen.comboItems, 2);
+         EXPECT_EQ(seen.comboText, "Square");
+         ExpectRedrawn(seen, plain, kMemoArea, "memo");
+         ExpectRedrawn(seen, plain, kGridArea, "grid");
+       }},
+      {"drop-down list style",
+       [](TSampleForm& f) {
          // The item is added before the box switches to the list-only style.
          f.Combo->Items().Add("x1");
          f.Combo->SetStyle(csDropDownList);
+       },
+       [](const Seen& seen, const Seen&) {
+         EXPECT_FALSE(seen.comboEditable);
+         EXPECT_EQ(seen.comboItems, 1);
        }},
       {"ranges and ticks",
        [](TSampleForm& f) {
@@ -206,21 +289,46 @@
          f.Track->SetFrequency(5);
          f.Scroll->SetParams(30, 0, 50);
          f.Progress->SetPosition(60);
-       }},
-      {"label layout", [](TSampleForm& f) {
+       },
+       [](const Seen& seen, const Seen& plain) {
+         ExpectRedrawn(seen, plain, kTrackArea, "track bar");
+         ExpectRedrawn(seen, plain, kScrollArea, "scroll bar");
+         ExpectRedrawn(seen, plain, kProgressArea, "progress bar");
+       }},
+      {"label layout",
+       [](TSampleForm& f) {
          f.Label->SetAutoSize(false);
          f.Label->SetBounds(6, 6, 100, 40);
          f.Label->SetAlignment(taRightJustify);
          f.Label->SetWordWrap(true);
          f.Label->SetCaption("a caption that wraps");
-       }},
-      {"edit limits", [](TSampleForm& f) {
+       },
+       [](const Seen& seen, const Seen& plain) {
+         // The caption set last no longer sizes the label.
+         EXPECT_EQ(seen.labelWidth, 100);
+         ExpectRedrawn(seen, plain, kLabelArea, "label");
+       }},
+      {"edit limits",
+       [](TSampleForm& f) {
          f.Edit->SetMaxLength(4);
          f.Edit->SetReadOnly(true);
-       }},
-      {"focus", [](TSampleForm& f) { f.Edit->SetFocus(); }},
+       },
+       [](const Seen& seen, const Seen& plain) {
+         EXPECT_EQ(seen.editLimit, 4);
+         EXPECT_FALSE(plain.editReadOnly);
+         EXPECT_TRUE(seen.editReadOnly);
+       }},
+      {"focus",
+       [](TSampleForm& f) { f.Edit->SetFocus(); },
+       [](const Seen& seen, const Seen& plain) {
+         // The window does not start in the edit by itself.
+         EXPECT_FALSE(plain.editFocused);
+         EXPECT_TRUE(seen.editFocused);
+       }},
   };
-  for (const auto& [what, change] : changes) {
+  TSampleForm untouched(nullptr);
+  const Seen plain = Look(untouched);
+  for (const auto& [what, change, expectShown] : changes) {
     SCOPED_TRACE(what);
     TSampleForm atOnce(nullptr);
     TSampleForm later(nullptr);
@@ -241,6 +349,11 @@
     EXPECT_EQ(b.hint, a.hint);
     EXPECT_EQ(b.comboEditable, a.comboEditable);
     EXPECT_EQ(b.comboItems, a.comboItems);
+    EXPECT_EQ(b.editText, a.editText);
+    EXPECT_EQ(b.comboText, a.comboText);
+    EXPECT_EQ(b.groupEnabled, a.groupEnabled);
+    // Alike is not enough: the change itself must have reached the window.
+    expectShown(b, plain);
   }
 }
 
